The frame state tests check only the first of a removed body's six slots for NaN, so stale numbers in the other five would pass unnoticed. They also do not cover moving between times in a recorded run. Please have the tests check all six slots, and confirm that reviewing an earlier time, or ending the review, brings back the start frame's body and rope values.

The opening comment sets out what these tests cover: the values of a hand-worked scene, and the slots that turn to NaN after a removal, a break or a failed install. Which recorded frame the array shows is not part of that. For the removed body A, the present check reads `state[6]` alone, although B's block starts at slot 12 and A therefore owns slots 6 to 11. If `fill_frame_state` cleared A's x but left its y, angle or velocities in place, the test would still pass.

The first step is to check A's whole block, in the same loop form that the rope's slots 18 to 21 already use. Suppose slot 6 holds NaN and slot 9 holds a leftover 0. The single check accepts that state, while the loop fails and prints 9. The header of `fill_frame_state` gives NaN the meaning "no value" for a removed body, so I expect this from all six of the body's numbers.

The second step is a case of its own for the review time. `Lab::shown_snapshot` is documented to give the last recorded frame not later than the review time, and the latest frame when no review is under way. I copy the start frame, date the copy 0.5 s, move B to x = 7, mark A as removed and the rope as broken, and record it. A review at 0.5 must then show 7 in slot 12 and NaN in slots 6 and 18. A review at 0.25 must show time 0, B at x = 3, A's six zeros and the rope's anchors 0, 1, 3 and 4.5. This catches an array that keeps a body blank in frames where it still exists.

Ending the review needs some care. `record_frame` appends to the run, but `snapshot()` reads the adapter, so the lab's latest frame is still the start frame. A review at 0.25 and a review at −1 therefore expect the same numbers. If the two calls simply followed each other, the second would pass even if the negative time were ignored. For that reason each pass first returns to 0.5 and checks that frame, so both calls have to leave it. Using the same vector throughout also means that NaN slots must be overwritten with real values, which is the opposite direction to the failed-install check.

I considered stepping the world to get a second frame. That would make the expected positions depend on the integrator, whereas a hand-made copy keeps them exact: 3, 7 and the anchor values are all representable in single precision, so plain equality is enough. I keep the new case separate from the NaN test, because that one goes on to a failed install and its state is already involved. The opening comment should also mention the review, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the array against a scene of two bodies and a rope whose values are worked out by hand,
- * then checks which slots turn to NaN once a body is removed, a rope breaks or an install fails.
+ * then checks which slots turn to NaN once a body is removed, a rope breaks or an install fails,
+ * and that a review shows the frame of its time.
  * Slots are addressed by number, so a change of layout must be made here too.
  */
 #include "core/frame_state.h"
@@ -83,7 +84,9 @@
     std::vector<double> state;
     fill_frame_state(lab, state);
     EXPECT_EQ(state[0], 0.5);
-    EXPECT_TRUE(std::isnan(state[6]));
+    for (int i = 6; i < 12; ++i) {
+        EXPECT_TRUE(std::isnan(state[i])) << i;
+    }
     // B keeps its own slots and does not move up into A's.
     EXPECT_EQ(state[12], 3);
     for (int i = 18; i < 22; ++i) {
@@ -107,5 +110,40 @@
     EXPECT_EQ(state[4], 2);
 }
 
+TEST(FrameState, ReviewShowsTheFrameOfItsTime) {
+    Lab lab(doc::new_scene(doc::Date{0}));
+    ASSERT_TRUE(lab.install(two_bodies_one_rope()).ok());
+    // By the later frame B has moved, A is gone and the rope is broken.
+    PhysicsSnapshot later = *lab.snapshot();
+    later.timestamp = later.physics_time = 0.5;
+    later.bodies[1].transform.position = {7, 4};
+    later.broken_joints.insert("R");
+    later.removed_bodies.insert("A");
+    lab.record_frame(later);
+    std::vector<double> state;
+    const double rope[] = {0, 1, 3, 4.5};
+    // The first time lies before the later frame, the second ends the review. Recording leaves the
+    // lab's latest frame as it was, so both show the start frame.
+    const double times[] = {0.25, -1};
+    for (double time : times) {
+        // Each pass starts from the later frame, so that either call has to leave it.
+        lab.review(0.5);
+        fill_frame_state(lab, state);
+        EXPECT_EQ(state[12], 7) << time;
+        EXPECT_TRUE(std::isnan(state[6])) << time;
+        EXPECT_TRUE(std::isnan(state[18])) << time;
+        lab.review(time);
+        fill_frame_state(lab, state);
+        EXPECT_EQ(state[0], 0) << time;
+        for (int i = 6; i < 12; ++i) {
+            EXPECT_EQ(state[i], 0) << time << " " << i;
+        }
+        EXPECT_EQ(state[12], 3) << time;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(state[18 + i], rope[i]) << time << " " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace vt
